The test that fails a single-station connect at each step, and the test that compares a drive's identity with its stored record, run on Modbus TCP only. The serial buses use a different record type, so a wrong call order, a station left behind in the library or a mishandled identity on RTU or ZP485 gets past both tests. Both should cover all three buses with the same cases, and a failure should show which bus it belongs to. The identity test should also confirm that only the checked bus's list is marked as changed, and that a null serial record is refused.

Two tests here carry the detailed expectations about connecting a drive, and both are tied to TCP. `ConnectStepsInOrderWithAFailureAtEachStep` builds an IP address, calls `tcpRecord` and then `ConnectTcpStations`. `IdentityCheckTakesWhatTheDriveReports` builds its key with `keyOf(BusTcp, 40)`, copies a `_S_TCP_STN` and hands it to `CheckDriveIdentity`. A serial station goes in as a `_S_SRL_STN`, through `ConnectRtuStations` or `Connect485Stations`, and through a separate overload of the identity check.

The entry points probably share most of their code, but a test should not rely on that. If the serial side stopped undoing a refused connect, or updated the wrong field of its own record type, neither of these two tests would notice. What they expect is largely independent of the bus: the same export names behind another prefix, the same registers, the same version texts. So the existing case tables can serve all three buses, and I don't need a second set of cases.

The obvious way is a loop over the buses inside each test. I prefer a value-parameterised fixture, `StationBusTest`, derived from `StationTest`. Each bus then gets a fresh configuration, registry and driver, so a refusal set with `setResult` on one bus cannot reach the next. The test name also says which bus failed. A loop would add another level around two bodies that already loop over cases.

Copying the tests for serial records would be the other route. It would duplicate the case tables, and the copies would drift apart as soon as somebody adds a case to one of them. With the parameter, a new case applies to TCP, RTU and ZP485 at once.

In the connect test, the bus decides which record is made and which member is called. I put that choice in a fixture helper, `connectOne`, beside `connectList`. It takes a bus and a number, makes a record that is in no list, and passes it to the matching connect call. The test itself then works with a number rather than an address, and `keyOf` gives the station key on every bus.

The "save refused" case needs care, because its lambda sets the result on `BusTcp`. If that stayed, an RTU run would refuse saves on the wrong bus, the RTU save would succeed, and the case would fail for a reason unrelated to the program. The lambda therefore captures `bus`. The reset before `c.inject` has to address the same bus, otherwise the refusal would last into the following cases.

There is a quieter trap in the loop over the identity reads. Its condition includes `calls[i].name == "MT_GetValue"`. On RTU the first read is `MR_GetValue`, so the loop would end before its first comparison and the register order would go unchecked while the test still passed. Comparing with `prefix + "GetValue"` keeps the loop running on every bus.

The `"MT_..."` end marker and the `"MT_DelStation"` count have the same dependency. With RTU as the parameter, `prefixed` turns the last entry of the connected case into `"MR_..."`. The present comparison would be false, so the marker would stay in `expected` and the list comparison would fail. The count would look for a name that an RTU run does not record, so it would be zero whatever happened. Both use the prefix of the current bus in the new lines, and the comment in `prefixed` says that `"MT_..."` is the TCP form.

To take concrete values, the first case counts up from 20. Today that is address 127.0.0.21 with key `TCP_127.0.0.21`, and the expected call list is `MT_SaveStation` alone. In the new form the TCP run gives exactly that, the RTU run gives key `RTU_21` with `MR_SaveStation`, and the ZP485 run gives `485_21` with `ZP_SaveStation`. For the connected case the comparison covers the save and three `GetValue` calls, with the bus's own prefix.

The saved station record differs by bus as well. The protocol field should equal the bus number, which for TCP is the 0 checked today. The station name is the key everywhere. The address text and port 502 belong to TCP only, so those two checks stay for TCP, and a serial station is checked by `slaveAddress` against its number. No TCP expectation is lost.

The identity test needs one body for two unrelated record types. A generic lambda that takes the record by value fits, because `configured` is already a template over the record and the version and model fields have the same names in both types. The overload of `CheckDriveIdentity` then follows from the type of `r`. Taking the record by value also keeps the present situation, in which the check works on a record that is outside the configuration's list. The station passed in must carry the matching channel name and protocol, so both come from `bus`.

One example from this table is "hexadecimal minor", where the record holds "1.1a" and register 0x303 holds 0x011A. Today a TCP record with these values expects no box, the text "1.1a" afterwards and no change flag. The RTU and ZP485 runs expect the same of a `_S_SRL_STN` with station number 40. If the serial overload formatted the minor part in decimal, this case would expose it, while the present test would not.

The change flag deserves a sharper check now that the bus varies. Looking only at the flag of the checked bus would miss an identity check on ZP485 that marks the RTU list as well. I compare all three list flags after every case: the checked bus's flag has to equal `c.changed`, and the other two have to be clear. `clearChangeFlags` runs before each check, so an earlier case cannot influence the result. The null-record check at the end gains its serial counterpart, which needs its own cast to select the other overload.

These expectations rest on both overloads following one contract and on the serial links having a COM port. The header describes the connect steps and the identity check in the same terms for both record kinds, and the shared fixture sets a port for RTU and for ZP485. What the suite pins down afterwards is the call order, the undo after each failure, the saved station's fields, the boxes and the stored identity, on each bus separately.

@@ -105,10 +105,23 @@
                                : config.Connect485Stations(nullptr);
     }
 
+    // Connects one new record that is in no list; the record is freed
+    // afterwards.
+    int connectOne(int bus, int number)
+    {
+        if (bus == BusTcp) {
+            auto r = tcpRecord("127.0.0." + std::to_string(number));
+            return config.ConnectTcpStations(r.get());
+        }
+        auto r = serialRecord(bus, number);
+        return bus == BusRtu ? config.ConnectRtuStations(r.get())
+                             : config.Connect485Stations(r.get());
+    }
+
     std::vector<std::string> prefixed(int bus, std::vector<std::string> names)
     {
-        // The end marker gets the prefix as well, so "..." becomes "MT_...", and that is the form
-        // the step test looks for.
+        // The end marker gets the prefix as well, so on TCP "..." becomes "MT_...", and the step
+        // test looks for the form with the prefix of its bus.
         for (std::string& n : names)
             n = kPrefixes[bus] + n;
         return names;
@@ -119,6 +132,13 @@
     std::unique_ptr<_S_TCP_STN> tcp;
     std::unique_ptr<_S_SRL_STN> serial;
 };
+
+// For tests that run a whole table of cases on each bus. Every bus gets a
+// fixture of its own, so nothing set on one bus reaches the next, and the
+// test name tells which bus failed.
+class StationBusTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBuses, StationBusTest, ::testing::Values(BusTcp, BusRtu, BusZp485));
 
 TEST_F(StationTest, AddedStationIsListedRegisteredAndLogged)
 {
@@ -235,8 +255,9 @@
 
 // The one-station connect with a failure at each step: the calls made and
 // whether the library was left holding the station.
-TEST_F(StationTest, ConnectStepsInOrderWithAFailureAtEachStep)
-{
+TEST_P(StationBusTest, ConnectStepsInOrderWithAFailureAtEachStep)
+{
+    const int bus = GetParam();
     struct Case {
         const char* what;
         std::function<void(FakeDriver&, const std::string& key)> inject;
@@ -249,7 +270,7 @@
     // no DelStation, as the library holds nothing; the later failures all undo the save.
     const Case cases[] = {
         {"save refused",
-         [](FakeDriver& d, const std::string&) { d.setResult(BusTcp, "SaveStation", 1); },
+         [bus](FakeDriver& d, const std::string&) { d.setResult(bus, "SaveStation", 1); },
          {"SaveStation"}, false},
         {"model read fails",
          [](FakeDriver& d, const std::string& k) { d.failRegister(k, 0x300, DRIVER_STATUS_EXCEPTION_2); },
@@ -273,34 +294,33 @@
          {"SaveStation", "GetValue", "GetValue", "GetValue", "..."}, true},
     };
     registry.SetQuiet(true);
-    int ip = 20;
+    int number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string address = "127.0.0." + std::to_string(++ip);
-        const std::string key = tcpStationKey(address);
+        const std::string key = keyOf(bus, ++number);
         answeringDrive(key);
         // A result set with setResult belongs to the bus, not to a station, so the refusal of the
         // first case would last into the others. The reset has to come before inject, which may
         // set the refusal again.
-        driver.setResult(BusTcp, "SaveStation", 0);
+        driver.setResult(bus, "SaveStation", 0);
         c.inject(driver, key);
         driver.clearCalls();
-        auto r = tcpRecord(address);
-        const int result = config.ConnectTcpStations(r.get());
+        const int result = connectOne(bus, number);
         EXPECT_EQ(result == 0, c.connected) << result;
         EXPECT_EQ(registry.Lookup(key) != nullptr, c.connected);
         EXPECT_EQ(driver.isSaved(key), c.connected);
 
-        std::vector<std::string> names = driver.names(BusTcp);
-        std::vector<std::string> expected = prefixed(BusTcp, c.calls);
+        const std::string prefix = kPrefixes[bus];
+        std::vector<std::string> names = driver.names(bus);
+        std::vector<std::string> expected = prefixed(bus, c.calls);
         // For the connected case only the first four calls are compared, since loading the data
         // file may be followed by others. The size check keeps resize from padding a short list
         // with empty names, and DelStation is counted before the tail is cut off, so an undo
         // anywhere in the sequence is still noticed.
-        if (expected.back() == "MT_...") {
+        if (expected.back() == prefix + "...") {
             expected.pop_back();
             ASSERT_GE(names.size(), expected.size());
-            EXPECT_EQ(std::count(names.begin(), names.end(), "MT_DelStation"), 0);
+            EXPECT_EQ(std::count(names.begin(), names.end(), prefix + "DelStation"), 0);
             names.resize(expected.size());
         }
         EXPECT_EQ(names, expected);
@@ -309,12 +329,19 @@
         const int identityReads[] = {0x300, 0xE0B, 0x303};
         // Call 0 is SaveStation, so the reads start at index 1. The loop ends at the first call
         // that is not a GetValue, which lets cases that fail early check just the reads they made.
-        for (std::size_t i = 1; i < calls.size() && i <= 3 && calls[i].name == "MT_GetValue"; ++i)
+        for (std::size_t i = 1;
+             i < calls.size() && i <= 3 && calls[i].name == prefix + "GetValue"; ++i)
             EXPECT_EQ(calls[i].addresses, std::vector<int>{identityReads[i - 1]});
-        EXPECT_EQ(calls.at(0).stationRecord.protocol, 0);
-        EXPECT_EQ(text::field(calls.at(0).stationRecord.stationName), key);
-        EXPECT_EQ(text::field(calls.at(0).stationRecord.address), address);
-        EXPECT_EQ(calls.at(0).stationRecord.tcpPort, 502);
+        const S_STATION& saved = calls.at(0).stationRecord;
+        EXPECT_EQ(saved.protocol, bus);
+        EXPECT_EQ(text::field(saved.stationName), key);
+        // TCP finds the drive by address and port, the serial buses by the slave address.
+        if (bus == BusTcp) {
+            EXPECT_EQ(text::field(saved.address), "127.0.0." + std::to_string(number));
+            EXPECT_EQ(saved.tcpPort, 502);
+        } else {
+            EXPECT_EQ(saved.slaveAddress, number);
+        }
     }
 }
 
@@ -664,8 +691,9 @@
 
 // ---- The identity check ----
 
-TEST_F(StationTest, IdentityCheckTakesWhatTheDriveReports)
-{
+TEST_P(StationBusTest, IdentityCheckTakesWhatTheDriveReports)
+{
+    const int bus = GetParam();
     struct Case {
         const char* what;
         const char* model;
@@ -698,19 +726,19 @@
          {"Different Version with Configuration\n1.16\nChange configuration to\n1.10"}, true},
         {"hexadecimal minor", "RK4", "1.03", "1.1a", 0x011A, "1.1a", {}, false},
     };
-    for (const Case& c : cases) {
+    // The type of the record picks the overload of the check, so the steps take either kind. The
+    // record is a copy that is not in the configuration's list. The check works on the record it
+    // is handed and still marks the bus's list as changed.
+    const auto check = [&](const Case& c, auto r) {
         SCOPED_TRACE(c.what);
-        const std::string key = keyOf(BusTcp, 40);
+        const std::string key = keyOf(bus, 40);
         answeringDrive(key);
         driver.setRegister(key, 0x303, c.fileRegister);
-        // This is a copy on the stack that is not in the configuration's list. The check works on
-        // the record it is handed and still marks the bus's list as changed.
-        _S_TCP_STN r = *tcpRecord("127.0.0.40");
         configured(r, c.model, c.codeVer, c.fileVer);
         S_STATION station{};
-        setText(station.channelName, "TCP_CH");
+        setText(station.channelName, channelName(bus));
         setText(station.stationName, key);
-        station.protocol = BusTcp;
+        station.protocol = bus;
         clearChangeFlags();
         {
             testkit::ScriptedPrompt prompts;
@@ -725,11 +753,20 @@
         EXPECT_EQ(text::field(r.modelName), "RK4");
         EXPECT_EQ(text::field(r.codeVer), "1.03");
         EXPECT_EQ(text::field(r.dataFileVer), c.fileText);
-        EXPECT_EQ(listChanged(BusTcp), c.changed);
+        // The lists of the other buses must stay unmarked whatever the check found.
+        for (int other : {BusTcp, BusRtu, BusZp485})
+            EXPECT_EQ(listChanged(other), other == bus && c.changed) << "list of bus " << other;
+    };
+    for (const Case& c : cases) {
+        if (bus == BusTcp)
+            check(c, *tcpRecord("127.0.0.40"));
+        else
+            check(c, *serialRecord(bus, 40));
     }
     S_STATION station{};
     // The cast gives the null pointer a record type, which a bare nullptr would not tell the call.
     EXPECT_EQ(config.CheckDriveIdentity(station, static_cast<_S_TCP_STN*>(nullptr)), 1);
+    EXPECT_EQ(config.CheckDriveIdentity(station, static_cast<_S_SRL_STN*>(nullptr)), 1);
 }
 
 TEST_F(StationTest, IdentityBoxesAreNotShownWhileClosing)
